The device run reports a publication rate per device, but that rate hides an uneven pace and says nothing about a device that goes quiet before the run ends. Also report each publishing device's longest time without a round after its first, summarised with the worst case, so stalls show up.

The rate pushed into `perMinute` uses the number of rounds and the span from `times.front()` to `times.back()`. That keeps the edges of the run out of it, but two kinds of trouble disappear. Stalls between rounds are averaged away, and whatever happens after the last round is ignored. Rounds at 2, 8, 14 and 20 s give 10 a minute, and so do rounds at 2, 4, 6 and 20 s, although the second device waits 14 s once. If `elapsed` is 60, a device that falls silent at 20 s still reports 10 a minute.

I want one more figure per device: the largest difference between neighbouring entries of `times`, with the stretch from the last entry to `elapsed` counted as a gap too. With `elapsed` at 24, the two devices above give 6 and 14. With `elapsed` at 60, both give 40, which exposes the early stop. Changing the rate to divide by the whole run would mix start-up time into it and alter a figure that people may already compare, so I leave the rate alone. The new figure goes under its own key, `longest_gap_seconds`, in the same summary form as the others. It also gets a `max`, because one stalled device among many barely moves the median or the 90th percentile.

A device with one round has no period and therefore no rate, but it does have a stretch after that round, so it contributes a gap. The comment saying that such a device adds only its first-round time has to change accordingly. Devices without any round are skipped by the `continue` and remain visible in `devices_without_round`. The wait before the first round is already covered by `first_round_seconds`, so I do not count it again.

I rely on `elapsed` sharing its starting point with the logged times and being read before the devices are destroyed, which still has to be checked. A round may probably be logged just after `elapsed` is read, which would make the final stretch slightly negative, so I bound it at 0. A test should pin down the uneven pace, the early stop and the single round. With no publishing device, `quantile` returns 0 for the maximum, and the summary has a count of 0.

@@ -96,7 +96,7 @@
         const double destroySeconds =
             std::chrono::duration<double>(Clock::now() - destroyStart).count();
 
-        std::vector<double> perMinute, firstRound;
+        std::vector<double> perMinute, firstRound, longestGap;
         std::size_t totalRounds = 0;
         int silent = 0;
         for (int id = 1; id <= options.devices; ++id) {
@@ -106,8 +106,7 @@
                 continue;
             }
             // Four rounds at 2, 8, 14 and 20 s are three periods in 18 s, so 60 x 3 / 18 gives 10
-            // a minute. A device with a single round has no period and adds only its first-round
-            // time.
+            // a minute. A device with a single round has no period and so adds no rate.
             const std::vector<double>& times = it->second;
             totalRounds += times.size();
             firstRound.push_back(times.front());
@@ -115,6 +114,13 @@
             if (times.size() >= 2)
                 perMinute.push_back(60.0 * static_cast<double>(times.size() - 1) /
                                     (times.back() - times.front()));
+            // The rate hides an uneven pace, so the longest time without a round is kept too. The
+            // time from the last round to the end of the run counts: a device that stops at 20 s
+            // of 60 has a gap of 40. A round may be logged after elapsed was read, hence the 0.
+            double gap = std::max(elapsed - times.back(), 0.0);
+            for (std::size_t i = 1; i < times.size(); ++i)
+                gap = std::max(gap, times[i] - times[i - 1]);
+            longestGap.push_back(gap);
         }
 
         result["devices"] = options.devices;
@@ -129,6 +135,9 @@
         result["rounds_per_device_per_minute"] = summarise(perMinute);
         result["rounds_per_device_per_minute"]["min"] = quantile(perMinute, 0.0);
         result["first_round_seconds"] = summarise(firstRound);
+        // Covers the devices that published; the others are in devices_without_round.
+        result["longest_gap_seconds"] = summarise(longestGap);
+        result["longest_gap_seconds"]["max"] = quantile(longestGap, 1.0);
         result["cpu_seconds"] = usageAfter.cpuSeconds - usageBefore.cpuSeconds;
         result["cpu_seconds_per_round"] = totalRounds
                                               ? (usageAfter.cpuSeconds - usageBefore.cpuSeconds) /
